When one of the key or colour tests fails, its report is hard to use. A wrong key appears as bare bytes inside a dump of whole key lists. The bad-script, bad-option and colour-pair loops do not always say which input they were on. A broken error message is also streamed unescaped, so it can disturb the terminal showing the report. Failures in these checks should name the input, and show keys as readable character and scan codes against the wanted ones. Each check must stay as strict as it is now.

The tests themselves check the right things; what falls short is the text they print when they fail. `KeyPress` is a plain struct of two bytes, `ascii` and `scan`, and its header gives it an equality operator but no way to print itself. GoogleTest therefore falls back to its generic output for such types, which is an object size and a row of hex bytes. Nothing in that output says which byte is the character code and which is the scan code.

The problem is largest in `GivesTheBiosCodesOfEachKey`, which compares two vectors of fourteen keys with `EXPECT_EQ`. If one key is wrong, the report prints both vectors as byte dumps, and the reader has to line them up by eye. The useful fact is the position of the first difference and the two keys found there, so that is what the failure text should state.

The loops have a different gap. In the bad-options test only the first expectation streams `args[0]`. If the message comes back empty or contains a newline, the report gives the failing expression but not the arguments that caused it. The loop over `Case` values never names its script, and the loop over attributes prints a pair number without the attribute or the colour depth.

One more detail in the `Case` loop matters. That test checks that control bytes are escaped in the parser's message, yet it streams `error` unchanged when the check fails. One of its scripts contains `\x1B[2J`, which clears a terminal. If the escaping stopped working, the failure text could wipe the very report that explains it. `::testing::PrintToString` quotes a string and escapes such bytes, so both the script and the message should go through it.

For keys I want one small formatter, `key_text`, that takes an optional key. It writes the two codes as hex digits with a slash between them, and puts the character in quotes first when that character is printable. The letter A reads `'A' 41/1E`, the up arrow reads `00/48`, and an empty optional reads `no key`. The order matches the comment in the first test, which gives the character code before the scan code.

The obvious alternative is a `PrintTo` overload or a stream operator for `KeyPress`, which GoogleTest would pick up by itself. It would have to live in namespace `eprom`, where the type is declared, to be found by argument-dependent lookup. Defining it in a single test source is risky: if another test source in the same binary prints a `KeyPress` without seeing the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared header, so I keep the helpers local to the anonymous namespace.

The comparisons then become two functions that return `::testing::AssertionResult`. `same_key` compares one optional key with another, and `same_keys` compares two vectors. Both decide success with the existing `==`, so neither is looser than the `EXPECT_EQ` it replaces. The extra work of finding the first difference happens only after the vectors are known to differ.

The leading `::` in `::testing` is necessary here. The code sits in `eprom::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The same applies to `PrintToString`. `SCOPED_TRACE` is a macro and takes care of its own qualification.

Take an example in which `<Up>` wrongly gives the down arrow's codes. Today the failure prints all fourteen keys of each list as byte objects, and the only difference is one byte in the first entry. With `same_keys` the message is `key 0 is 00/50, wanted 00/48; 14 keys in all, wanted 14`. If instead the closing newline added a key, the lists would agree up to the end. The loop would then stop at index 14 and the wanted side would read `no key`, which is why the index has to be checked against both sizes.

The terminal-key test gains from the same formatter. If `pc_key(false, 'M')` gave the scan code 0x31, the present text would show an optional holding two raw bytes. The new text says `gives 'M' 4D/31, wanted 'M' 4D/32`. The two cases that expect no key currently check `has_value()`, so a failure only says that the result was true. Comparing with `std::nullopt` asks for exactly the same thing, and it also shows which key was made up.

For the colour loop, suppose attribute 0x4F gave pair 0 at sixteen colours. `EXPECT_GT(pair, 0)` reports only that 0 is not greater than 0, although the loop runs over 0x80 attributes at each of two depths. Streaming the attribute in hex and tracing the depth makes that `attribute 4F` under `sixteen colours`. The trace sits in the outer loop, so it also covers the final count of distinct pairs, where no single attribute is to blame.

In the option and script loops I prefer `SCOPED_TRACE` to repeating a message on each expectation. The trace applies to every expectation in that iteration, and to any that somebody adds later. `PrintToString` on the argument vector shows all the words, so `{"--card", "isa"}` appears in full rather than as `--card` alone. The newline check additionally prints the refused message in quoted form, where a stray line break shows up as an escape.

The long-script test needs care over size. Its list has 400,001 keys, and passing the whole vector to `same_keys` would mean building an equally long list of wanted keys. The two lookups at index 399999 and at the end already state the intent, so they simply move to `same_key`. A `KeyPress` converts implicitly to `std::optional<KeyPress>`, so no extra wrapping is needed there.

No new test is needed, because no behaviour of the program is in question and the inputs and wanted values stay the same. What has to be checked is that the tests still pass, and that a value altered on purpose produces the intended text. The list of wanted keys deserves a careful comparison, since it moves into a named vector with several keys to a line: all fourteen pairs must keep their order. `<optional>` comes in through `host/script/pc_keys.h`, whose `named_key` already returns an optional key.

@@ -33,28 +33,59 @@
   return keys;
 }
 
+// A byte as two hex digits, for failure messages.
+std::string hex_text(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16u], kDigits[value % 16u]};
+}
+
+// A key in failure messages: its character code and scan code, after the character itself where
+// that is printable, as in "'A' 41/1E" and "00/48".
+std::string key_text(const std::optional<KeyPress>& key) {
+  if (!key) return "no key";
+  const std::string codes = hex_text(key->ascii) + "/" + hex_text(key->scan);
+  if (key->ascii < 0x20 || key->ascii > 0x7E) return codes;
+  return std::string{'\'', static_cast<char>(key->ascii), '\'', ' '} + codes;
+}
+
+// Equality of two keys, either of which may be absent, with both spelled out when they differ.
+::testing::AssertionResult same_key(const std::optional<KeyPress>& got,
+                                    const std::optional<KeyPress>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gives " << key_text(got) << ", wanted "
+                                       << key_text(want);
+}
+
+// Equality of two key lists. A failure names the first key that differs, counted from 0, rather
+// than printing both lists.
+::testing::AssertionResult same_keys(const std::vector<KeyPress>& got,
+                                     const std::vector<KeyPress>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<KeyPress>& keys) {
+    return i < keys.size() ? key_text(keys[i]) : key_text(std::nullopt);
+  };
+  return ::testing::AssertionFailure()
+         << "key " << i << " is " << at(got) << ", wanted " << at(want) << "; " << got.size()
+         << " keys in all, wanted " << want.size();
+}
+
 TEST(KeyScript, GivesTheBiosCodesOfEachKey) {
   // Each pair is the character code and then the scan code. Keys without a character have 0 first,
   // 'a' and 'A' share scan code 0x1E, <lt> is the way to write a literal '<', and the closing
   // newline adds no key.
-  EXPECT_EQ(parse("<Up><Enter><Esc>a<PgUp><Del>A <lt>1<F1><F10><Tab><Backspace>\n"),
-            (std::vector<KeyPress>{{0x00, 0x48},
-                                   {0x0D, 0x1C},
-                                   {0x1B, 0x01},
-                                   {0x61, 0x1E},
-                                   {0x00, 0x49},
-                                   {0x00, 0x53},
-                                   {0x41, 0x1E},
-                                   {0x20, 0x39},
-                                   {0x3C, 0x33},
-                                   {0x31, 0x02},
-                                   {0x00, 0x3B},
-                                   {0x00, 0x44},
-                                   {0x09, 0x0F},
-                                   {0x08, 0x0E}}));
-}
-
-TEST(KeyScript, SkipsNewlinesOfEitherKind) { EXPECT_EQ(parse("a\nb\r\nc"), parse("abc")); }
+  const std::vector<KeyPress> want = {
+      {0x00, 0x48}, {0x0D, 0x1C}, {0x1B, 0x01}, {0x61, 0x1E}, {0x00, 0x49},
+      {0x00, 0x53}, {0x41, 0x1E}, {0x20, 0x39}, {0x3C, 0x33}, {0x31, 0x02},
+      {0x00, 0x3B}, {0x00, 0x44}, {0x09, 0x0F}, {0x08, 0x0E}};
+  EXPECT_TRUE(same_keys(
+      parse("<Up><Enter><Esc>a<PgUp><Del>A <lt>1<F1><F10><Tab><Backspace>\n"), want));
+}
+
+TEST(KeyScript, SkipsNewlinesOfEitherKind) {
+  EXPECT_TRUE(same_keys(parse("a\nb\r\nc"), parse("abc")));
+}
 
 TEST(KeyScript, RefusesUnknownNamesNamingThem) {
   // Names are matched with their case, so <enter> is refused although <Enter> is a key. The
@@ -83,11 +114,14 @@
         Case{"<" + std::string(100, 'a') + ">", "<" + std::string(40, 'a') + "...>"}}) {
     std::vector<KeyPress> keys;
     std::string error;
+    // Printed escaped, so that a failure here cannot disturb the terminal that shows it.
+    SCOPED_TRACE(::testing::PrintToString(c.script));
     EXPECT_FALSE(parse_key_script(c.script, keys, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << ::testing::PrintToString(c.says) << " is not in " << ::testing::PrintToString(error);
     EXPECT_TRUE(std::none_of(error.begin(), error.end(), [](char ch) {
       return static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E;
-    })) << "nothing a terminal would act on";
+    })) << "nothing a terminal would act on in " << ::testing::PrintToString(error);
   }
 }
 
@@ -101,8 +135,8 @@
   ASSERT_EQ(keys.size(), 400001u);
   // Index 399999 holds the last of the 400,000 named keys, and the plain 'q' follows it, so
   // neither end of the long run was lost or merged.
-  EXPECT_EQ(keys[399999], kKeyDown);
-  EXPECT_EQ(keys.back(), key_for_char('q'));
+  EXPECT_TRUE(same_key(keys[399999], kKeyDown));
+  EXPECT_TRUE(same_key(keys.back(), key_for_char('q')));
 }
 
 TEST(ScreenDump, WritesCharactersAttributesAndTheCursor) {
@@ -152,9 +186,10 @@
   for (const auto& args : bad) {
     Options o;
     std::string error;
-    EXPECT_FALSE(parse_options(args, o, error)) << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(parse_options(args, o, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(error);
   }
 }
 
@@ -186,11 +221,13 @@
       << "the blink bit is not a background colour";
   // Every pair fits a terminal of 64 (or, with 16 colours, 128) pairs, and none is pair 0.
   for (const ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
+    SCOPED_TRACE(depth == ColourDepth::kEight ? "eight colours" : "sixteen colours");
     std::set<short> pairs;
     for (int a = 0; a < 0x80; ++a) {
-      const short pair = cell_style(depth, static_cast<uint8_t>(a)).pair;
-      EXPECT_GT(pair, 0);
-      EXPECT_LT(pair, pairs_needed(depth));
+      const auto attribute = static_cast<uint8_t>(a);
+      const short pair = cell_style(depth, attribute).pair;
+      EXPECT_GT(pair, 0) << "attribute " << hex_text(attribute);
+      EXPECT_LT(pair, pairs_needed(depth)) << "attribute " << hex_text(attribute);
       pairs.insert(pair);
     }
     // All pairs lie from 1 to pairs_needed - 1, so this many different ones means that no number
@@ -202,19 +239,20 @@
 TEST(TerminalKeys, TurnIntoPcCodes) {
   // The first argument tells curses key codes (true) from typed characters (false), as the same
   // number can mean either.
-  EXPECT_EQ(pc_key(true, KEY_UP), kKeyUp);
-  EXPECT_EQ(pc_key(true, KEY_F(10)), function_key(10));
-  EXPECT_EQ(pc_key(true, KEY_DC), kKeyDel);
-  EXPECT_EQ(pc_key(true, KEY_PPAGE), kKeyPgUp);
-  EXPECT_EQ(pc_key(false, '\r'), kKeyEnter);
-  EXPECT_EQ(pc_key(false, 0x7F), kKeyBackspace);
-  EXPECT_EQ(pc_key(false, 0x1B), kKeyEsc);
-  EXPECT_EQ(pc_key(false, 'M'), (KeyPress{'M', 0x32}));
-  EXPECT_EQ(pc_key(false, 0xE9), (KeyPress{0x82, 0x00})) << "é typed in UTF-8 is CP437 0x82";
+  EXPECT_TRUE(same_key(pc_key(true, KEY_UP), kKeyUp));
+  EXPECT_TRUE(same_key(pc_key(true, KEY_F(10)), function_key(10)));
+  EXPECT_TRUE(same_key(pc_key(true, KEY_DC), kKeyDel));
+  EXPECT_TRUE(same_key(pc_key(true, KEY_PPAGE), kKeyPgUp));
+  EXPECT_TRUE(same_key(pc_key(false, '\r'), kKeyEnter));
+  EXPECT_TRUE(same_key(pc_key(false, 0x7F), kKeyBackspace));
+  EXPECT_TRUE(same_key(pc_key(false, 0x1B), kKeyEsc));
+  EXPECT_TRUE(same_key(pc_key(false, 'M'), KeyPress{'M', 0x32}));
+  EXPECT_TRUE(same_key(pc_key(false, 0xE9), KeyPress{0x82, 0x00}))
+      << "é typed in UTF-8 is CP437 0x82";
   // A curses key with no PC counterpart and a character outside CP437 both give no value instead
   // of a made-up key.
-  EXPECT_FALSE(pc_key(true, KEY_MOUSE).has_value());
-  EXPECT_FALSE(pc_key(false, 0x4E00).has_value());
+  EXPECT_TRUE(same_key(pc_key(true, KEY_MOUSE), std::nullopt));
+  EXPECT_TRUE(same_key(pc_key(false, 0x4E00), std::nullopt));
 }
 
 }  // namespace
